Reading a font text costs more than it should. Each time the reader passes a comma, it copies the whole remainder of the text, so the tail of one short setting is duplicated three times before the colour is read. Reading a font text should not pay for these intermediate strings. The font that results must stay the same, including for texts that break off or make no sense partway.

TextToFont keeps a shrinking string, rest, and calls rest.mid(c) after each of the first three commas. Each of those calls builds a new QString holding everything that is still unread. The pieces that matter after the name, namely the size, the styles and the colour, are then copied again by Copy. So the tails are pure overhead: they exist only so that CommaPos can search from the beginning of a string and so that offsets can be counted from 1.

The text itself never needs to shrink. If CommaPos accepts the number of characters to skip, it can search the original string and return a position in that same string. TextToFont then needs only start, the position of the last comma consumed, and c, the position of the next one. I considered QStringView for the pieces, but TryParseInteger and TextToColor both take a const QString &, so those pieces would have to become strings anyway. Splitting at every comma is not equivalent either, because the colour piece runs to the end of the text, and a further comma there must still reach TextToColor.

Take "Arial", 9, [Bold|Underline], [clBlack] with its quotes, which is 39 characters long with commas at 8, 11 and 29. Today the three tails hold 31, 28 and 10 characters, so 69 characters are copied and then thrown away. The size is Copy(rest, 2, 1), which gives 9. With positions in the full text it becomes Copy(text, 10, 1), which gives the same 9. The styles start at 14 with a count of 14, and the colour starts at 32 with a count of 7, giving Bold|Underline and clBlack as before. No tail is built.

A name with a comma must keep its odd result. For "A,B", 9, [], [clBlack] the first comma is at 3, so the name is A. The next piece is the single quote before the comma at 6, which is not an integer, so reading stops with only the name set. The new offsets select the same quote, at position 5. A text that ends right after its first or second comma also stops as before, because indexOf finds nothing from the end and CommaPos returns 0. For pieces that are too short, Copy receives the same count as today, and its start moves by exactly as much as the string is longer, so its range handling should give the same answer.

One difference deserves attention: text is now read after font.Name has been assigned, so it must not be a reference to that same member. The callers pass a separate text or an options field along with the font, so this holds. Tests should pin down a full text, the name with a comma, texts cut off after each comma, and empty pieces such as two adjacent commas, comparing every field of the font with its value before the call where reading stops early.

@@ -104,10 +104,11 @@
     return s.mid(index - 1, count);
 }
 
-// 1-based position of the first comma, 0 when there is none.
-qsizetype CommaPos(const QString &s)
-{
-    return s.indexOf(QLatin1Char(',')) + 1;
+// 1-based position of the first comma behind the first `start` characters, 0 when there
+// is none.
+qsizetype CommaPos(const QString &s, qsizetype start)
+{
+    return s.indexOf(QLatin1Char(','), start) + 1;
 }
 
 } // namespace
@@ -168,36 +169,36 @@
 // the commas, and the first piece that does not make sense ends the reading quietly.
 void TextToFont(const QString &text, TFontInfo &font)
 {
-    QString rest = text;
-
-    qsizetype c = CommaPos(rest);
+    // Positions count in the whole text, so that no piece needs a copy of what follows it:
+    // `c` is the comma that ends the current piece, `start` the one before the piece.
+    qsizetype c = CommaPos(text, 0);
     if (c == 0)
         return;
     // The name runs from after the opening quote up to the comma, without the closing
     // quote; a name that holds a comma thus ends at it ("A,B" gives A).
-    QString name = Copy(rest, 2, c - 2);
+    QString name = Copy(text, 2, c - 2);
     if (name.endsWith(QLatin1Char('"')))
         name.chop(1);
     font.Name = name;
-    rest = rest.mid(c);
-
-    c = CommaPos(rest);
+
+    qsizetype start = c;
+    c = CommaPos(text, start);
     if (c == 0)
         return;
     int size = 0;
-    if (!TryParseInteger(Copy(rest, 2, c - 2), size))
+    if (!TryParseInteger(Copy(text, start + 2, c - start - 2), size))
         return;
     font.Size = size;
-    rest = rest.mid(c);
-
-    c = CommaPos(rest);
+
+    start = c;
+    c = CommaPos(text, start);
     if (c == 0)
         return;
-    const QString styles = QLatin1Char('|') + Copy(rest, 3, c - 4);   // inside " [" ... "]"
-    rest = rest.mid(c);
+    // inside " [" ... "]"
+    const QString styles = QLatin1Char('|') + Copy(text, start + 3, c - start - 4);
 
     TColor color = 0;
-    if (!TextToColor(Copy(rest, 3, rest.size() - 3), color))
+    if (!TextToColor(Copy(text, c + 3, text.size() - c - 3), color))
         return;
     font.Color = color;
 
